When a chosen or dropped file is refused, the box says only which rule was broken. It does not say what the program actually received, so a clerk who dropped the wrong icon, a folder or a few files too many has to guess. Please have the box show, beneath its present message, the name of the refused file, and say so when it is a folder. When several files were given, show how many there were, with their names among the details. The present messages, titles, icons and the decision itself must stay as they are.

ChooseImportFile refuses in two situations. With more than one entry in files it shows a fixed sentence saying that several files cannot be imported at once. With one entry that fails IsImportFilePath it shows a fixed sentence listing the accepted endings. Both go through desktop.MsgBox, which takes a prompt, flags and a title, so neither box mentions anything from files. The function holds the paths at that moment and simply does not pass them on.

That matters most where the user did not type the path. A drop on the window can easily carry a neighbouring icon, or a folder that has the same name as the workbook meant. For a single path /work/売上.pdf the present box asks for a CSV file or a workbook, and the clerk may well believe that this is what was dropped. Seeing the name settles it at once.

The Desktop seam already has the right call. MsgBoxWithInformation takes the same prompt, flags and title, plus an informative line beneath the prompt and a longer details text. I prefer it to weaving the name into the prompt, because the prompts are fixed sentences that callers and tests may compare. Its default implementation also falls back through MsgBoxWithDetails to MsgBox with the prompt, flags and title unchanged. A Desktop that overrides only MsgBox therefore receives exactly what it receives today.

For a single refused path, the informative line gives the last component of the path, since that is the name the clerk knows. A folder path may end in a slash, and QFileInfo::fileName gives an empty string for such a path, so I run it through QDir::cleanPath first. The root has no last component even then, so in that case the path itself is shown. An empty path leaves nothing to name, so the informative text stays empty and the box reads as it does now. I ask QFileInfo::isDir only to choose the wording. It plays no part in whether the path is accepted, so a path that does not exist is described as a file.

For several paths, the count goes into the informative line and the names go into the details, one to a line in the order given. A drop can hold dozens of files, and putting all those names directly beneath the prompt would make the box very tall. The details are meant for longer text shown on request, so I need no limit on the number of names. An empty entry still counts towards the number but gets no blank line among the names.

Two inputs show the difference. With /work/売上.csv and /work/memo.txt, the present code shows only the sentence about several files. The new code shows the same sentence with 選択されたファイル: 2 件 beneath it, and the details hold 売上.csv and memo.txt on separate lines. With the single path /work/2024/, where that is an existing folder, the present code shows only the sentence about accepted endings. The new code adds 選択されたのはフォルダー「2024」です。 beneath it. Both inputs still return std::nullopt.

The command-line modes call ChooseImportFile as well as the main window. If their Desktop writes the informative text and details to a stream, a refusal there will become a few lines longer. That is useful in a terminal too, but any check that compares the whole refusal output still has to be looked at. The accepted path is untouched: it shows no box and returns the same string. An empty list still reaches FileListEntry and throws.

A test should use a Desktop that overrides MsgBoxWithInformation and records its arguments. It should pin the count and the order of names for two files, the name for a single wrong file, and the folder wording for a temporary directory given with and without a trailing slash. It should also cover an empty path, which must give an empty informative text. A second Desktop that overrides only MsgBox should confirm that prompt, flags and title are what they are today.

@@ -5,6 +5,7 @@
 #include "workbook/Workbook.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -16,6 +17,36 @@
     if (index < 1 || index > files.size())
         throw RuntimeError(ERR_BAD_CALL);
     return files.at(index - 1);
+}
+
+// The name a path ends in, a folder's slash at the end or not; a path
+// without one (the root) as it is.
+QString ShownName(const QString& path)
+{
+    const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+    return name.isEmpty() ? path : name;
+}
+
+// What is said beneath the refusal of one path: the file or folder it
+// names. Empty for an empty path.
+QString RefusedFileNote(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    if (QFileInfo(path).isDir())
+        return QStringLiteral("選択されたのはフォルダー「%1」です。").arg(ShownName(path));
+    return QStringLiteral("選択されたファイル: %1").arg(ShownName(path));
+}
+
+// The names of several files, one to a line, in the order given.
+QString FileNameLines(const QStringList& files)
+{
+    QStringList names;
+    for (const QString& file : files) {
+        if (!file.isEmpty())
+            names.append(ShownName(file));
+    }
+    return names.join(QStringLiteral("\n"));
 }
 
 // An unreadable current directory (removed under the process) would turn
@@ -47,15 +78,17 @@
 std::optional<QString> ChooseImportFile(Desktop& desktop, const QStringList& files)
 {
     if (files.size() > 1) {
-        desktop.MsgBox(QStringLiteral("一度に複数のファイルを取り込むことは出来ません。"),
-                       MB_ICONINFORMATION | MB_SYSTEMMODAL, kFileSelectionError);
+        desktop.MsgBoxWithInformation(QStringLiteral("一度に複数のファイルを取り込むことは出来ません。"),
+                                      MB_ICONINFORMATION | MB_SYSTEMMODAL, kFileSelectionError,
+                                      QStringLiteral("選択されたファイル: %1 件").arg(files.size()),
+                                      FileNameLines(files));
         return std::nullopt;
     }
     QString path = FileListEntry(files, 1);
     if (!IsImportFilePath(path)) {
-        desktop.MsgBox(
+        desktop.MsgBoxWithInformation(
             QStringLiteral("CSVファイルか、Excel・LibreOffice のブック（.xlsx・.xlsm・.xls・.ods）を選択して下さい。"),
-            MB_ICONINFORMATION | MB_SYSTEMMODAL, kFileSelectionError);
+            MB_ICONINFORMATION | MB_SYSTEMMODAL, kFileSelectionError, RefusedFileNote(path), QString());
         return std::nullopt;
     }
     return path;
